When the first entry of a share list carries a code for which the lookup records give no name, GetShareListText has nothing to show. The cell looks the same as one without a code, or holds a lone "；……" when other entries differ. In that case the code itself should appear in brackets, so that users can see which item needs attention. Names that are found, and blank codes, should display as before.

GetShareListText takes the first entry's code through CountDistinctValues, searches the records for it and returns whatever table.NameValue() holds afterwards. The result of FindInRecords is ignored, so the function never notices that a code is set but no name came back. An empty code clears the table and also returns an empty text. A blank code and an unresolved code can therefore look identical, although only the second one means that an item is missing from the code table or has no name.

Take a freshly created table and records that contain code 01 named 在用. A list with the single code 07 probably gives an empty text today, because the search finds nothing to put into the table. The list 07, 01 gives only "；……", since the count is 2 and the suffix follows an empty name. With the fallback the results are "(07)" and "(07)；……". The list 01 still gives 在用, and a single blank code still gives an empty text.

I test the name after the search rather than the return value of FindInRecords. The meaning of that number under the different match modes would have to be checked first, whereas an empty name is exactly the condition that leaves the cell unreadable. It also covers a record that exists but has no name. The brackets follow the "(code)name" form that CKxTab documents for GetCodeNameText, and they keep a bare number from being mistaken for an item's name. I do not call GetCodeNameText itself, because it would put the code in front of names that are found, and after a failed search the table may not hold the code at all.

The empty-name test is only reliable if the table does not still hold an earlier record. The present code clears the table only for an empty code, so if a failed search leaves the table untouched, a reused table would return the previous item's name for the wrong code. I therefore clear the table before every search. That should be harmless: the key is passed as an argument, and the book window obtains its table from GetGdItemTableClass, so a table without a current record is already a normal starting point. After a successful search the table holds the found record, as it does now. The lookup goes into a small local helper, which leaves the signature of GetShareListText and the "；……" rule alone.

A test should pin down an unknown code alone, an unknown code followed by a different one, and a known code looked up just before an unknown one with the same table object, which must not repeat the first name. The existing expectation that a blank code yields an empty text still holds, because the helper returns before searching. A list whose first code is blank while others differ still gives "；……", since there is no code of the first entry to show.

@@ -32,6 +32,21 @@
 // ValueKindFromName and GetValueByName recognise these by first character alone, so the first
 // characters must stay distinct.
 const char* const kValueKinds[] = {"数量", "原值", "折旧", "净值"};
+
+// Looks the code up among the records and returns its name, or the code in brackets when the
+// search gives no name; an empty code gives an empty text. The table is cleared first, so that a
+// search without a match cannot return the name of a record the table held before.
+QString NameOrBracketedCode(CKxTab& table, const QString& code, const CKxTabArray& records, int matchMode)
+{
+    table.ClearValues();
+    if (code.isEmpty())
+        return QString();
+    table.FindInRecords(code, &records, matchMode, nullptr);
+    const QString name = table.NameValue();
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(code);
+    return name;
+}
 
 } // namespace
 
@@ -158,19 +173,16 @@
     return count;
 }
 
-// The count overwrites scratch, which then supplies the first entry's code. The name shown belongs
-// to that entry, with ；…… added when others differ.
+// The count overwrites scratch, which then supplies the first entry's code. The text shown belongs
+// to that entry: its name, or its code in brackets when the records give no name for it, with
+// ；…… added when others differ.
 QString GetShareListText(CGdBusinessRecord& scratch, const CGdBusinessArray& list,
                          QString CGdBusinessRecord::*member, CKxTab& table, const CKxTabArray& records,
                          int matchMode)
 {
     const int count = scratch.CountDistinctValues(list, member);
     const QString code = count ? scratch.*member : QString();
-    if (!code.isEmpty())
-        table.FindInRecords(code, &records, matchMode, nullptr);
-    else
-        table.ClearValues();
-    QString text = table.NameValue();
+    QString text = NameOrBracketedCode(table, code, records, matchMode);
     if (count > 1)
         text += QStringLiteral("；……");
     return text;
